The header promises that control characters are escaped in text for terminals and percent-encoded in page URLs, but only the ASCII ones are. The C1 control characters, U+0080 to U+009F, pass through unchanged when encoded in UTF-8. A next-line character, U+0085, can therefore break a log entry on some terminals, and a reader cannot see why.

Please have the terminal functions show these characters as `\xNN` for each byte, and have `urlPath` write them as `%NN`. `hasControls` must agree with the escaping. XML output, other UTF-8 text and stray bytes should stay as they are today.

The terminal functions decide what to escape through `isControl`, which looks at one byte. It lets tab through, treats a line feed according to `lineEnds`, and otherwise answers yes for bytes below 0x20 and for 0x7F. Its comment says that bytes from 0x80 up do not count, so that UTF-8 text passes whole. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is two bytes that are both above 0x7F. A test on a single byte cannot tell them from the parts of an ordinary letter.

`urlPath` has the same gap for a different reason. For a byte from 0x80 up it asks `xmlCharLength` for the length of a valid sequence and copies that sequence as it is. XML 1.0 allows the C1 characters, so the decoder accepts them and they land raw in the URL. The header says that control characters become "%NN" there, and that the terminal functions show control characters escaped, so the wanted behaviour is already the documented one. The callers need no new argument.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today `hasControls` finds nothing in them, because none of the four bytes is below 0x20 or equal to 0x7F, and `appendControlsEscaped` copies all four. With the change, `hasControls` returns true and the appended text is `a\xC2\x85b`. `urlPath` returns the four bytes unchanged today and returns `a%C2%85b` afterwards, which a reader decodes back to the same bytes.

The encoding makes the test simple. U+0080 to U+009F are exactly the pairs C2 80 to C2 9F, so it is enough to check for a first byte C2 and a second byte in that range. C2 can never be a continuation byte, since those run from 80 to BF, so in well-formed text the pair cannot appear in the middle of another character. I put this check into a small helper, `isC1Control`, which takes the end of the text as well and requires two bytes before it reads the second one.

For the terminal side, a yes or no answer is no longer enough, because the caller must know how many bytes to escape and skip. I therefore replace `isControl` with `controlLength`, which returns 0, 1 or 2 in the way `xmlCharLength` already reports a length or 0. The rules for tab, line feed, the other ASCII controls and 0x7F carry over with the same bounds. Both `hasControls` and `appendControlsEscaped` use it, so the two cannot drift apart. That matters because `mpo_MsgObject.cpp` checks its texts with `hasControls` and also calls `appendControlsEscaped` on them.

One tempting alternative is to count every byte from 0x80 to 0x9F as a control. That would damage ordinary text: the euro sign is E2 82 AC, and its middle byte lies in that range. Another is to refuse the C1 characters inside `xmlCharLength`. That would give `urlPath` the right result at once, but it would also change `isXmlSafe` and `appendXmlSafe`, whose contract is to replace only what XML 1.0 cannot carry. I leave the decoder's conditions alone and add a comment there that says the omission is deliberate.

In `urlPath` the smallest sound step is to skip the copying branch when `isC1Control` holds. The byte C2 then falls through to the existing condition, where `c >= 0x7F` sends it to `appendHexByte` with the "%" prefix. On the next turn the second byte, 85 for instance, stands alone. It is not C2, so the helper says no, and the decoder returns 0 for a byte that cannot start a sequence. It therefore falls through as well and becomes `%85`. No second escaping path is needed.

In `appendControlsEscaped` the index loop would have to adjust its own counter to step over two bytes, which is easy to misread. I switch it to the pointer loop with `p`, `end` and `clean` that `appendXmlSafe` uses, so that `p` advances by one for plain bytes and by `length` after an escape. The run not yet copied is still written out before each escape and once at the end. The `\n` and `\r` forms remain, and other controls are written as one `\xNN` per byte.

U+0085 raises the question of whether `lineEnds` should govern it, since it means "next line". I decide against that. The flag concerns the line feed, which is the line end that texts really use, and carriage return is already escaped whatever the flag says. So U+0085 is escaped with either value, like the rest of its block.

The boundaries need care. C2 A0, the no-break space, comes directly after the range and must stay untouched in both outputs, while C2 9F is the last pair to be escaped. A text that ends in a lone C2 must not cause a read past its end, and the terminal functions keep that byte as it is. A lone byte such as 9B is not a UTF-8 character at all, so the terminal functions also leave it alone, as they do now, and `urlPath` already writes it as `%9B`.

The opening comment of the file also has to change. It says that the XML and URL functions agree on which multi-byte sequences may stay, which stops being true for the C1 characters. It should say instead that they agree on what XML can carry, and that the URL and terminal functions additionally escape this block.

Tests should pin down C2 80, C2 85 and C2 9F as escaped, for both values of `lineEnds`, with `hasControls` true for each. They should pin C2 A0, E2 82 AC and a trailing C2 as unchanged by the terminal functions, and two C1 characters in a row to check the skipping. For `urlPath`, the `a%C2%85b` case and an unchanged C2 A0 are enough. One XML case with C2 85 should confirm that `xmlSafe` still returns it unchanged. Existing expectations should hold unless one of them feeds in a raw C1 pair, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML, URLs, file names and terminals. The XML and URL functions judge multi-byte
- * sequences with one decoder, so they agree on which may stay; the terminal functions share a test
- * for control characters instead. The functions that append to a caller's string remember where
+ * sequences with one decoder, so they agree on which XML can carry. XML allows the C1 control
+ * characters, U+0080 to U+009F; the URL and terminal functions escape them and share the test for
+ * them. The functions that append to a caller's string remember where
  * the run not yet copied starts, write that run out before each escape and once more at the end,
  * so unchanged stretches are copied whole.
  */
@@ -56,14 +57,26 @@
     if (code < least || code > 0x10FFFF) return 0;
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     if (code == 0xFFFE || code == 0xFFFF) return 0;
+    // U+0080 to U+009F pass, since XML 1.0 allows them; a caller that must not let these controls
+    // through asks isC1Control.
     return length;
 }
 
-// Bytes from 0x80 up do not count as controls, so UTF-8 text passes whole.
-bool isControl(unsigned char c, bool lineEnds) {
-    if (c == '\t') return false;
-    if (c == '\n') return lineEnds;
-    return c < 0x20 || c == 0x7F;
+// Whether a C1 control character, U+0080 to U+009F, starts at p. In UTF-8 these are the pairs C2 80
+// to C2 9F; the next pair, C2 A0, is the no-break space and no control.
+bool isC1Control(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
+}
+
+// The number of bytes of the control character at p, or 0 when there is none. Of the bytes from
+// 0x80 up only the C1 pairs count, so other UTF-8 text passes whole, and so does a stray byte.
+std::size_t controlLength(const unsigned char* p, const unsigned char* end, bool lineEnds) {
+    // Reads p[0] unchecked, so the caller must make sure that p is before end.
+    const unsigned char c = p[0];
+    if (c == '\t') return 0;
+    if (c == '\n') return lineEnds ? 1 : 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    return isC1Control(p, end) ? 2 : 0;
 }
 
 }  // namespace
@@ -122,9 +135,10 @@
     const unsigned char* end = p + path.size();
     while (p < end) {
         const unsigned char c = *p;
-        // A valid multi-byte character is copied as it is; a stray byte falls through and becomes
-        // %NN.
-        if (c >= 0x80) {
+        // A valid multi-byte character is copied as it is, unless it is a C1 control; a stray byte
+        // falls through and becomes %NN. So does the C2 of a C1 control, which leaves its second
+        // byte as a stray one for the next turn: U+0085 becomes %C2%85.
+        if (c >= 0x80 && !isC1Control(p, end)) {
             const std::size_t length = xmlCharLength(p, end);
             if (length != 0) {
                 out.append(reinterpret_cast<const char*>(p), length);
@@ -163,28 +177,37 @@
 }
 
 bool hasControls(const char* text, std::size_t size, bool lineEnds) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (isControl(static_cast<unsigned char>(text[i]), lineEnds)) return true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + size;
+    for (; p < end; ++p) {
+        if (controlLength(p, end, lineEnds) != 0) return true;
     }
     return false;
 }
 
 void appendControlsEscaped(std::string& out, const char* text, std::size_t size, bool lineEnds) {
-    std::size_t clean = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isControl(c, lineEnds)) continue;
-        out.append(text + clean, i - clean);
-        if (c == '\n') {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + size;
+    const unsigned char* clean = p;  // start of the run not yet copied
+    while (p < end) {
+        const std::size_t length = controlLength(p, end, lineEnds);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(clean), static_cast<std::size_t>(p - clean));
+        if (*p == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (*p == '\r') {
             out += "\\r";
         } else {
-            appendHexByte(out, "\\x", c);
-        }
-        clean = i + 1;
-    }
-    out.append(text + clean, size - clean);
+            // Each byte of the character is shown, so U+0085 becomes \xC2\x85.
+            for (std::size_t i = 0; i < length; ++i) appendHexByte(out, "\\x", p[i]);
+        }
+        p += length;
+        clean = p;
+    }
+    out.append(reinterpret_cast<const char*>(clean), static_cast<std::size_t>(p - clean));
 }
 
 }  // namespace MPO
